Changing the sprite or image index of a layer element can leave its playback position not matching the sprite. After layer_background_sprite or layer_background_change, the image index may lie past the new sprite's last frame, and layer_background_index turns a tiny negative index into the frame count itself. layer_sprite_index stores the raw index as the play head even when a sequence times the sprite's frames, and layer_sprite_change keeps the old sprite's head. The position should fit the sprite now shown, so that scripts read a real background frame and sprite elements resume from the right place.

The built-ins here treat the playback position of an element as if it were independent of the sprite, and it is not. A background holds an imageIndex, which only means something against the frame count of its sprite. A sprite element holds an imageIndex and also a headPosition, and the header describes that head as travelling through the sprite's sequence. Whenever the sprite or the index is set, the position has to be worked out again for the sprite that is now in place. Today that happens in one setter out of four, and even there not quite correctly.

For backgrounds, the layer_background_index setter already brings a value into the range from 0 up to the frame count of b.sprite. The layer_background_sprite row and F_BackgroundChange store only the new sprite number, so the promise made by the index setter lasts until the next sprite change. Suppose a background shows an 8-frame sprite at index 6 and is switched to a 4-frame sprite. At present imageIndex stays 6, and layer_background_get_index reports a frame the sprite does not have. With the same wrapping rule applied on the change, 6 minus floor(6 / 4) times 4 gives 2.

The wrapping formula itself has a small hole at its lower edge. With 4 frames and v equal to -0.00000001, v / n is a tiny negative number, its floor is -1, and the result is v + 4. A float near 4 has no room for so small a difference, so the sum rounds to exactly 4, which is the frame count and not a valid index. I turn a result that reaches n into 0, because the frame after the last one is the first one. Ordinary values keep their present results: -1 still gives 3, and 5 still gives 1.

For sprite elements the fault is in the unit. The layer_sprite_index setter copies imageIndex into headPosition, which is right only when one frame takes one unit of the head's travel. Sprite_Class.h, which this code already includes, declares Sprite_SequenceHeadForImage, documented as giving the head position for an image index in the sprite's own sequence, and returning false for a sprite without one. That is the conversion the setter needs. Take a sprite whose sequence holds frame 0 for 5 units before frame 1 begins. Setting index 1 writes a head of 1 today, which is still inside frame 0. The lookup should instead answer with the place where frame 1 stands, presumably 5.

The layer_sprite_change row has the related problem. It replaces e->sprite and leaves headPosition where the previous sprite's sequence had it. If the old head stood at 5 for image index 1, and the new sprite has no sequence of its own, the element keeps 5 although its imageIndex is 1. Probably the animation step advances from headPosition, in which case the element jumps as soon as it next moves. After the change I want the head to be derived from the unchanged imageIndex and the new sprite, which gives 1 here.

I put the rules into small helpers next to the Bg and Sp aliases and do not repeat them in the table rows. The background rule is needed by the index row, the sprite row and F_BackgroundChange, and the head rule is needed by two sprite rows. Three copies of the wrapping expression would be the surest way to have them drift apart. The helpers sit inside the anonymous namespace, and the lambdas in the tables can call them without capturing anything, so the Field function pointers still work.

An alternative for sprite changes would be to reset the index to 0. It is simpler, but it would throw away a position that is perfectly valid in the new sprite, and a script that swaps between two sprites of equal length would see its animation restart. Wrapping keeps every background index that already fits. For the same reason I leave the imageIndex of a sprite element alone: that setter deliberately stores it without wrapping, and only the derived head has to follow.

A few cases need care. When the sprite number names no sprite, or the sprite has no frames, there is nothing to wrap against, so a background index stays as it stands, as the index setter does now. For a sprite element without a known sprite or without a sequence, the head falls back to imageIndex, which is what layer_sprite_index writes today. Setting a sprite element to the sprite it already shows must not move the head, because the head may be partway through a held frame, so that call returns early.

The fallback results, the argument counts and the setters' return values do not change. Two comments become false and need rewording: the one in F_BackgroundChange saying imageIndex is not wrapped again, and the one above kSpriteFields about the head and the index. I notice that F_BackgroundChange passes the name layer_background_sprite to CountIs. That concerns the text of an error report and not playback, so I leave it as it is.

A test should pin the 8-to-4-frame change for both background built-ins, with 6 becoming 2, an index of 3 left at 3, and an unknown sprite leaving 6 untouched. It should also pin the tiny negative index giving 0. For sprite elements it should install a head lookup that returns a recognisable value and check headPosition after layer_sprite_index and after layer_sprite_change. A plain sprite should still get a head equal to its index, and repeating the current sprite should leave the head alone. How the lookup treats an image index past the last frame still has to be checked, since the setter passes that value through unwrapped.

@@ -17,7 +17,8 @@
 // then checks the argument count, then resolves the layer or element in the target room, so an
 // early return still leaves a defined answer. An unknown element id is passed over quietly; a
 // wrong count, or an unknown layer on creation, is reported. Edits go straight into the element
-// objects.
+// objects; one that sets a sprite or an image index also makes the playback position fit the
+// sprite then shown.
 void Function_LayerElements_Register();
 
 namespace {
@@ -69,6 +70,41 @@
 
 using Bg = CLayerBackgroundElement;
 using Sp = CLayerSpriteElement;
+
+// The image index brought into the frames of the sprite: with 4 frames, 6 gives 2 and -1 gives 3.
+// It comes back as it stands when the number names no sprite or the sprite has no frames.
+float IndexWithin(float v, int32_t sprite) {
+    const CSprite* s = Sprite_Data(sprite);
+    const float n = s != nullptr ? static_cast<float>(s->frameCount) : 0.0f;
+    if (n <= 0 || !(v < 0 || v >= n)) return v;
+    const float wrapped = v - std::floor(v / n) * n;
+    // A negative index very close to 0 rounds up to n itself, which is the first frame again.
+    return wrapped >= n ? 0.0f : wrapped;
+}
+
+// A background takes another sprite: its image index is wrapped to the frames of the new one.
+void ChangeSprite(LayerBackground& b, int32_t sprite) {
+    b.sprite = sprite;
+    b.imageIndex = IndexWithin(b.imageIndex, sprite);
+}
+
+// Puts the play head where the element's image index stands. A sprite whose frames are timed by
+// its own sequence has the head measured along that sequence, where a frame may last longer than
+// one unit; for any other sprite the head is the image index itself.
+void PlaceHead(Sp* e) {
+    const CSprite* s = Sprite_Data(e->sprite);
+    float head = 0.0f;
+    const bool timed = s != nullptr && Sprite_SequenceHeadForImage(s, e->imageIndex, &head);
+    e->headPosition = timed ? head : e->imageIndex;
+}
+
+// A sprite element takes another sprite: the image index stays and the head is placed anew. The
+// sprite it shows already changes nothing, so a head partway through a frame is not moved.
+void ChangeSprite(Sp* e, int32_t sprite) {
+    if (e->sprite == sprite) return;
+    e->sprite = sprite;
+    PlaceHead(e);
+}
 
 // These macros build lambdas without captures, which is what lets them convert to the plain
 // function pointers in Field. Here b refers to the element's own LayerBackground, so writing
@@ -99,26 +135,22 @@
     {"layer_background_speed", "layer_background_get_speed", BG_SET(b.imageSpeed = Arg_GetFloat(argc, args, 1)),
      BG_GET(b.imageSpeed), 0},
     {"layer_background_index", "layer_background_get_index",
-     BG_SET({
-         const float v = Arg_GetFloat(argc, args, 1);
-         const CSprite* s = Sprite_Data(b.sprite);
-         const float n = s != nullptr ? static_cast<float>(s->frameCount) : 0.0f;
-         b.imageIndex = n > 0 && (v < 0 || v >= n) ? v - std::floor(v / n) * n : v;
-     }),
+     BG_SET(b.imageIndex = IndexWithin(Arg_GetFloat(argc, args, 1), b.sprite)),
      BG_GET(b.imageIndex), -1},
-    {"layer_background_sprite", "layer_background_get_sprite", BG_SET(b.sprite = Arg_GetInt32(argc, args, 1)),
+    {"layer_background_sprite", "layer_background_get_sprite", BG_SET(ChangeSprite(b, Arg_GetInt32(argc, args, 1))),
      BG_GET(b.sprite), -1},
 };
 
-// The index setter writes headPosition along with imageIndex so that the two agree after a jump.
-// Unlike the background index, the value is stored without wrapping to the frame count.
+// The change and index setters place the head along with the sprite or imageIndex they store, so
+// that head and index name the same frame of the sprite shown. Unlike the background index, the
+// value is stored without wrapping to the frame count.
 const Field<Sp> kSpriteFields[] = {
-    {"layer_sprite_change", "layer_sprite_get_sprite", SP_SET(e->sprite = Arg_GetInt32(argc, args, 1)),
+    {"layer_sprite_change", "layer_sprite_get_sprite", SP_SET(ChangeSprite(e, Arg_GetInt32(argc, args, 1))),
      SP_GET(e->sprite), -1},
     {"layer_sprite_index", "layer_sprite_get_index",
      SP_SET({
          e->imageIndex = Arg_GetFloat(argc, args, 1);
-         e->headPosition = e->imageIndex;
+         PlaceHead(e);
      }),
      SP_GET(e->imageIndex), -1, 0},
     {"layer_sprite_speed", "layer_sprite_get_speed", SP_SET(e->imageSpeed = Arg_GetFloat(argc, args, 1)),
@@ -173,9 +205,10 @@
 FUNCTION_BUILTIN(F_BackgroundChange) {
     Result_SetReal(result, -1);
     if (!CountIs(argc, 2, "layer_background_sprite")) return;
-    // Only the sprite number changes; imageIndex keeps its value and is not wrapped again for the
-    // new sprite.
-    if (Bg* e = ElementOf<Bg>(argc, args, kLayerElement_Background)) e->background.sprite = Arg_GetInt32(argc, args, 1);
+    // The same change as the layer_background_sprite row makes: imageIndex keeps its value when the
+    // new sprite has that frame and is wrapped otherwise.
+    if (Bg* e = ElementOf<Bg>(argc, args, kLayerElement_Background))
+        ChangeSprite(e->background, Arg_GetInt32(argc, args, 1));
 }
 
 FUNCTION_BUILTIN(F_BackgroundCreate) {
